The drag tests call `center` once, in tablet mode, on a drag target whose in-view pointer move does nothing by default. That check would pass even if tablet mode were ignored, and no case shows where `center` sends the pointer. Cover both: `center` should ask the view for the middle of the given rectangle, and ask for no move while tablet mode is on.

The `View` used by these tests overrides `getDragObject` and nothing else, so its other pointer services are the `CDragView` defaults. For `moveCursorInView` the default cannot place the view and does nothing, as its declaration in the header says. `CDragInfo::center` takes a rectangle in the view's coordinates, so it probably ends in exactly that call. In the tablet test, `drag.center(qel::CRectangle{0, 0, 10, 10})` therefore leaves `desktop.getWarps()` empty whether or not the mode is respected, and the check on the warps proves nothing about `center`.

I let `View` record each position passed to `moveCursorInView` in a vector, `movesInView`. The alternative is to convert the position to desktop coordinates and forward it to `moveCursor`, so that it appears among the warps. That would need an invented placement for the view, and a failure could then come from the conversion instead of from `center`. Recording the argument tests the boundary between the drag and its view directly. Since the default does nothing, the override takes no behaviour away from the existing tests. The comment above `View` has to change too, because the struct now does more than hand out an object.

The tablet test gets one more expectation, that `view.movesInView` is empty. With the present lines, a `center` that ignored tablet mode would call the default, leave no trace and pass. With the recording view, the same mistake on the rectangle `{0, 0, 10, 10}` would store the point (5, 5), and the new expectation would fail.

A separate test covers the ordinary case. It starts a drag that neither hides nor returns the pointer, so `center` is the only source of pointer moves. The rectangle `{0, 0, 20, 10}` should give (10, 5), and `{10, 20, 40, 60}` should give (30, 50). The second rectangle matters because its corner is not at zero: code that forgot to add the corner would give (20, 30), and code that passed the corner alone would give (10, 20). With the default view both calls would be lost without a trace. The test also expects the desktop's warps to stay empty, because placing the point on the desktop is the view's job and this view only records it.

The last step turns `tabletMode` on while the drag is running and calls `center` again. `CGlobalSettings` documents that readers take its fields when they need them, and `CDragInfo` has no field that would hold a copy of the mode, so the setting should take effect at once. The number of recorded moves must stay at 2. I assert the size after each call before reading `back()`, so that a missing move ends the test with a clear failure instead of reading from an empty vector.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// The smallest possible drag target: it hands out the object that SetUp assigns. That has to
-// happen before a drag starts, since the pointer is null until then.
+// A minimal drag target: it hands out the object that SetUp assigns and records the pointer moves
+// asked for in its own coordinates. The object has to be assigned before a drag starts, since the
+// pointer is null until then.
 struct View : qel::CDragView {
   CObject* getDragObject() override { return object; }
+  // The default does nothing here, which would hide from a test whether a move was asked for.
+  void moveCursorInView(qel::CPoint const& position) override { movesInView.push_back(position); }
   CObject* object = nullptr;
+  std::vector<qel::CPoint> movesInView;
 };
 
 // Sets up a tree with global settings, the window set's shared data and a plain object to drag.
@@ -217,7 +221,32 @@
   drag.center(qel::CRectangle{0, 0, 10, 10});
   drag.stop();
   EXPECT_TRUE(desktop.getWarps().empty());
+  // center goes through the view and not through the desktop, so it has a log of its own.
+  EXPECT_TRUE(view.movesInView.empty());
   EXPECT_EQ(desktop.getHideCount(), 0);
+}
+
+TEST_F(DragInfo, CenterAsksTheViewForTheMiddleOfTheRectangle) {
+  CDragInfo drag;
+  // Neither hiding nor returning the pointer, so that center is the only source of moves.
+  drag.start(&view, nullptr, false, false, false);
+  drag.center(qel::CRectangle{0, 0, 20, 10});
+  ASSERT_EQ(view.movesInView.size(), 1u);
+  EXPECT_EQ(view.movesInView.back().x, 10.0);
+  EXPECT_EQ(view.movesInView.back().y, 5.0);
+  // The corner of the rectangle counts too: 10 + 40 / 2 and 20 + 60 / 2.
+  drag.center(qel::CRectangle{10, 20, 40, 60});
+  ASSERT_EQ(view.movesInView.size(), 2u);
+  EXPECT_EQ(view.movesInView.back().x, 30.0);
+  EXPECT_EQ(view.movesInView.back().y, 50.0);
+
+  // Tablet mode switched on during the drag takes effect at once: no third move.
+  settings->tabletMode = true;
+  drag.center(qel::CRectangle{0, 0, 20, 10});
+  EXPECT_EQ(view.movesInView.size(), 2u);
+  drag.stop();
+  // Placing the point on the desktop is left to the view, and this one only records it.
+  EXPECT_TRUE(desktop.getWarps().empty());
 }
 
 TEST_F(DragInfo, AxisLocksFreezeThePositionAndTheFreeMovement) {
